The PNG tests never ask for grey output, although the encoder can store a grey picture as grey samples and the decoder can report that a file holds grey levels. If that request were ignored, the pixels would still come back right and only the stored layout would be wrong, so no test would fail. Please cover grey pictures with and without alpha, the exact writer with opaque grey and colour pictures, and a large grey picture. The tests should check the layout stated in the file as well as the pixels, and that colour files are not reported as grey.

The codec offers grey in three places. PngEncodeOptions has a grey flag that asks for grey samples, with alpha when the picture has an alpha channel. decodePng takes an optional fourth argument that tells whether the file stores grey levels. encodePngExact takes a grey argument and promises the smallest fitting layout. PngImage remembers greyness so that a grey file can be written as grey again, so the program probably relies on all three together.

The present PNG cases do not touch any of this. The alpha test calls encodePng with the picture, the output array and the error string, then calls decodePng with three arguments, so the grey report is never requested. The large-picture loop does the same for its four pictures: a screen, a photo, and that photo in BGR888 and RGB888. Each is encoded with default options and judged by pngcheck and by its pixels.

The weakness is that a pixel comparison cannot reveal a lost grey request. A pixel of value 184 stored as one grey sample, or as three RGB samples of 184, decodes to the same red, green and blue. If encodePng dropped the flag, rgbBytes would still match and pngcheck would still accept the file. Only the file's size and its later treatment as colour would differ. The tests therefore need to look at the stored layout as well as the picture.

The PNG format makes that easy. The signature takes 8 bytes, the IHDR length and name take 8 more, and width and height another 8. Bit depth is then at offset 24 and colour type at offset 25. Colour type 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGBA. A small helper, pngColourType, returns that byte, or -1 when the data is too short, and -1 matches none of the expected values.

I could search pngcheck's output for a layout name instead, but then the small cases would be skipped wherever that tool is missing, and they would depend on its wording. Reading one byte at a position fixed by the format needs no outside tool. The large-picture test still runs pngcheck, so an outside reader validates a grey file there too.

The test pictures need equal channels, so I add greyImage, which sets red, green and blue to (x * 5 + y * 3) & 255. In a 33 by 9 picture the last pixel, at (32, 8), is 160 + 24 = 184. At 1700 by 1000 the last pixel comes to 11492 & 255, which is 228. Neighbouring pixels and neighbouring rows differ, so a row put in its neighbour's place changes the decoded bytes.

The main new case encodes this ramp twice with the grey option set: once as plain RGB32, and once as ARGB32 with an opacity of 255 - x * 7. Opacity falls from 255 in the first column to 31 in column 32, so it never reaches zero, and I need not decide what colour a wholly clear pixel should keep. I expect colour type 0 for the first picture and 4 for the second. Both must be reported as grey, keep or lack an alpha channel as their source does, and match it pixel by pixel. I convert both sides to ARGB32 before comparing, because rgbBytes delivers only RGB triples and would miss a wrong opacity.

encodePngExact gets its own case because it makes a decision that encodePng leaves to the picture's format. I give it 24 by 16 pictures in ARGB32 whose pixels are all opaque. Its contract says alpha is left out then, so the grey ramp must come out as colour type 0 and the colour ramp as type 2. The colour ramp is smoothImage, whose red is x * 255 / 24 and whose green is y * 255 / 16. That gives 24 * 16 = 384 different colours, more than a palette can hold, so RGB is the only layout without alpha that fits. I leave out pictures with transparency here, because their layout depends on which of two encodings turns out smaller, and a fixed expectation would be a guess.

The report also has to be tested in the other direction. A decoder that always answered grey would pass any case that only expects true. The alpha test is a good place for this: its fill is qRgba(10, 200, 30, 77), clearly coloured, so I start the flag at true and expect decodePng to set it to false. The same file should state colour type 6. In the exact case the flag starts as the opposite of the expected answer, so an untouched flag fails in both passes.

For large pictures I add a 1700 by 1000 grey ramp to the existing loop instead of writing a second test around the same pngcheck and round-trip steps. It has 1,700,000 pixels, as many as the photo, which the test already treats as past the band threshold. One sample per pixel makes rows of 1700 bytes instead of 5100, a row size that the four present pictures do not produce.

Inside the loop the option has to follow the picture. Setting o.grey from picture.isGrayscale() does that: the screen has lines such as qRgb(x & 255, 20, 200) and gives false, while the ramp gives true. The expected colour type is then 0 or 2, and the decoder's report must equal o.grey. With the flag false the options equal the defaults, so the four present pictures are still encoded as before, and their pngcheck and pixel checks stay in place.

The comment at the top of the file lists the pictures the helpers build and how they score results. It has to mention the grey ramp and the colour type, or it would be incomplete. What still has to be confirmed by a run is that every expectation I take from the header comments holds in the codec itself. I expect so, because each one restates a documented promise and none depends on compression level, file size or timing.

@@ -2,9 +2,10 @@
  * Round-trips synthetic pictures through the JPEG, PNG, GIF and ICO codecs and, where the
  * command-line tools are present, has djpeg, cjpeg, pngcheck, gifsicle, icotool and ImageMagick
  * write or read the same files to confirm they agree. The helpers in the anonymous namespace build
- * the test pictures: smooth ramps, screen-like windows with or without a photo-like patch, and
- * captures whose fourth byte is zero. They score results by mean absolute difference, PSNR and
- * distinct colour count. Tests that call an outside tool start with OV_REQUIRE_TOOL for it, and
+ * the test pictures: smooth ramps in colour or grey, screen-like windows with or without a
+ * photo-like patch, and captures whose fourth byte is zero. They score results by mean absolute
+ * difference, PSNR and distinct colour count, and read the colour type that a PNG file states.
+ * Tests that call an outside tool start with OV_REQUIRE_TOOL for it, and
  * the files they write go into a QTemporaryDir. One test sends the lossless formats through
  * encodeForFormat and decodeGraphic, and the last covers PNG compression of large pictures.
  */
@@ -55,6 +56,26 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+
+// Red, green and blue are equal in every pixel. The level rises by 5 per column and 3 per row and
+// wraps at 256, so neighbouring pixels and neighbouring rows always differ.
+QImage greyImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x * 5 + y * 3) & 255;
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+
+// The colour type in a PNG file's IHDR chunk, at byte 25: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA. Data too short to hold it gives -1.
+int pngColourType(const QByteArray &png)
+{
+    return png.size() > 25 ? int(uchar(png[25])) : -1;
 }
 
 // A picture as a screen grab hands it over: RGB32 whose fourth byte is not opacity (here 0).
@@ -279,8 +300,12 @@
     QByteArray data;
     QString error;
     ASSERT_TRUE(encodePng(rgba, &data, &error));
+    EXPECT_EQ(pngColourType(data), 6);
     QImage back;
-    ASSERT_TRUE(decodePng(data, &back, &error));
+    // Starts as true, so the decoder itself must say that a colour file is not grey.
+    bool grey = true;
+    ASSERT_TRUE(decodePng(data, &back, &error, &grey));
+    EXPECT_FALSE(grey);
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixel(1, 1), qRgba(10, 200, 30, 77));
 
@@ -289,6 +314,54 @@
     ASSERT_FALSE(sample.isEmpty());
     ASSERT_TRUE(decodePng(sample, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.size(), QSize(91, 69));
+}
+
+TEST(PngCodec, GreyOnRequestIsStoredAsGreySamplesWithAndWithoutAlpha)
+{
+    const QImage opaque = greyImage(33, 9);
+    // Opacity falls from 255 in the first column to 31 in the last, so no pixel is wholly clear.
+    QImage faded = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const int v = qRed(opaque.pixel(x, y));
+            faded.setPixel(x, y, qRgba(v, v, v, 255 - x * 7));
+        }
+    PngEncodeOptions o;
+    o.grey = true;
+    for (const QImage &picture : {opaque, faded}) {
+        const bool alpha = picture.hasAlphaChannel();
+        QByteArray data;
+        QString error;
+        ASSERT_TRUE(encodePng(picture, &data, &error, 0, o)) << error.toStdString();
+        // RGB samples would decode to the same pixels, so the layout is checked in the file.
+        EXPECT_EQ(pngColourType(data), alpha ? 4 : 0);
+        QImage back;
+        bool grey = false;
+        ASSERT_TRUE(decodePng(data, &back, &error, &grey)) << error.toStdString();
+        EXPECT_TRUE(grey);
+        EXPECT_EQ(back.hasAlphaChannel(), alpha);
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32))
+            << "the pixels differ";
+    }
+}
+
+TEST(PngCodec, ExactWritingStoresOpaquePicturesWithoutAlpha)
+{
+    for (bool grey : {false, true}) {
+        // The colour ramp has 24 * 16 = 384 colours, too many for a palette.
+        const QImage picture =
+            (grey ? greyImage(24, 16) : smoothImage(24, 16)).convertToFormat(QImage::Format_ARGB32);
+        QByteArray data;
+        QString error;
+        ASSERT_TRUE(encodePngExact(picture, grey, &data, &error)) << error.toStdString();
+        EXPECT_EQ(pngColourType(data), grey ? 0 : 2);
+        QImage back;
+        bool greyRead = !grey;
+        ASSERT_TRUE(decodePng(data, &back, &error, &greyRead)) << error.toStdString();
+        EXPECT_EQ(greyRead, grey);
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(rgbBytes(back), rgbBytes(picture));
+    }
 }
 
 // ---- GIF ----
@@ -547,16 +620,22 @@
     // The photo is also given in 3-byte BGR and RGB layouts, so both byte orders of packed pixels
     // reach the encoder and must decode to the picture's bytes.
     for (const QImage &picture : {screen, photo, photo.convertToFormat(QImage::Format_BGR888),
-                                  photo.convertToFormat(QImage::Format_RGB888)}) {
+                                  photo.convertToFormat(QImage::Format_RGB888), greyImage(1700, 1000)}) {
+        // The grey ramp is written with one sample per pixel, the others as RGB.
+        PngEncodeOptions o;
+        o.grey = picture.isGrayscale();
         QByteArray data;
         QString error;
-        ASSERT_TRUE(encodePng(picture, &data, &error)) << error.toStdString();
+        ASSERT_TRUE(encodePng(picture, &data, &error, 0, o)) << error.toStdString();
+        EXPECT_EQ(pngColourType(data), o.grey ? 0 : 2);
         const QString path = dir.filePath("big.png");
         ASSERT_TRUE(writeAll(path, data));
         QByteArray out;
         EXPECT_EQ(runTool("pngcheck", {path}, &out), 0) << out.toStdString();
         QImage back;
-        ASSERT_TRUE(decodePng(data, &back, &error)) << error.toStdString();
+        bool greyRead = !o.grey;
+        ASSERT_TRUE(decodePng(data, &back, &error, &greyRead)) << error.toStdString();
+        EXPECT_EQ(greyRead, o.grey);
         EXPECT_EQ(rgbBytes(back), rgbBytes(picture));
     }
 }
